Invincibility after a hit can end too soon. If StartInvincibility is called while an earlier period is still running, both periods spend the same counter, so the hero becomes hittable well before the full time has passed since the latest hit. The earlier flash can also cut the new one short. Seconds bought since the counter was last filled are ignored on the next hit.

Each accepted call should give one full period, counted from that call and using the currently bought bonus. A flash should not be ended by an older flash's timer. StopInvincibility must still leave the layer and hit flag alone.

StartInvincibility assumes that nothing is running when it is called. It moves the collider, sets matHit and hitAlpha, and starts two routines, ResetMaterial and InvincibilitySequence. It neither stops routines from an earlier call nor sets hitInvincibilityCounter, so it takes whatever value the counter happens to hold. Both omissions shorten the protection the player is supposed to get.

The call is guarded by health and by the hit flag, but the guard requires IsHit to be true, so it does not reject a second call during a running period. Attackers are expected to test the flags before they call GetHit, but Damageable does not enforce that. An attack that skips the test can probably reach this code again in the middle of a period, and so can a second binding of the same event.

Take a counter of 3, an invincibilityTime of 1 second, and calls at 0 and 0.5 seconds. Today the first sequence takes the counter to 2 at 1 second, the second sequence takes it to 1 at 1.5, and the first takes it to 0 at 2. The first sequence then stops all routines, moves the collider back and clears the hit flag. The hero is open to hits 1.5 seconds after the second call instead of 3. With the new code, the second call ends the first sequence and refills the counter to 3, so the steps come at 1.5, 2.5 and 3.5 seconds and the period ends at 3.5.

The stale counter is a separate route to the same symptom. RefillCounter adds the bought bonus to the base time, but the present StartInvincibility does not call it. With a base of 3 and 1 second bought after the last refill, the next period still runs 3 steps, and the bonus only counts once something refills the counter. Refilling at the start of the period gives 4 steps on that very hit. It also covers a sequence that was cut off when its object was deactivated, because the half-spent counter no longer carries over.

StopInvincibility already does nearly everything a clean start needs: it stops the routines, puts back the default material and restoreAlpha, and refills the counter. I therefore call it from StartInvincibility after the guard, and let the rest of the function set up the new period. A rejected call still changes nothing, because the guard returns before anything is stopped.

I considered ignoring a call while a period is running. That would avoid the double countdown, but a second hit late in the period would get only the remainder of the first one, which is the opposite of what a fresh hit should give. It would also need some record of whether a sequence is running, and the hit flag cannot serve, since it is already set when a legitimate first call arrives. Restarting needs no extra state.

The flashes have the same kind of overlap on a smaller scale. Every ResetMaterial that is waiting puts matDefault back when its time is up, whichever flash started it. With a resetMaterialTime of 0.1 seconds and calls at 0 and 0.05, the first routine ends the second flash at 0.1, after only half its time. Stopping everything at the start of a period fixes this case. Inside a period it can still happen if resetMaterialTime is longer than invincibilityTime, so Flash now stops a pending ResetMaterial before it starts its own. With such settings the flashes merge into one continuous hit look, which is what those two times ask for.

Since Flash then handles both the material and its timer, StartInvincibility can use it for the opening flash instead of repeating those steps. Only the translucent colour remains to be set there. The order stays as it was, with the collider first, then the look, then the reset timer and finally the sequence.

The final step of the countdown needs attention as well. Today the loop calls Flash and then takes the counter to 0, after which the code below stops all routines and sets matDefault in the same step. That last flash is therefore never seen, although the comment lists it at 3 seconds. I decrement first and flash only while steps remain. With a counter of 3, the sequence flashes at about 1 and 2 seconds and ends at about 3, exactly when it ends now, and the look on screen does not change.

The tail of InvincibilitySequence repeats the body of StopInvincibility, so I let it call that function and then move the collider back. StopInvincibility marks the sequence itself as stopped, just as the direct StopAllRoutines call does today, and the routine still runs on to its end because it reaches no further wait. The default material has to be restored even though the last step no longer flashes, because a long resetMaterialTime can leave an earlier flash waiting. The hit flag is still cleared after the layer is restored and before InvincibileFeedbackCompleted is raised. An interrupted period raises no event of its own; only the period that reaches its end does.

StopInvincibility keeps its statements and its contract. A caller that stops and then starts gets the same result as before, since the second refill computes the same number from the same values. One visible difference is that a value written by hand to hitInvincibilityCounter before StartInvincibility is now overwritten. That follows from the requirement that the length comes from the agent data and the bought bonus.

A test should set the hit flag, start a period, call StartInvincibility again half a second later, and check that the collider is still on the hit layer at 3 seconds and back on the game layer shortly after 3.5, with the completion event raised once. A second case should raise the bought bonus after Start and check that the next period is one step longer without a StopInvincibility call in between. A third should start twice within resetMaterialTime and check that matHit is still set when the first timer would have run out.

@@ -1,9 +1,13 @@
 /*
  * Runs the period after a hit in which the hero sits on another collision layer and blinks.
- * StartInvincibility sets the look and the layer, then InvincibilitySequence counts
- * hitInvincibilityCounter down, flashing at each step through Flash and ResetMaterial. When the
- * count is spent it undoes the layer, the look and the hit flag, and refills the counter for the
- * next hit.
+ * StartInvincibility first ends whatever an earlier call left running and refills
+ * hitInvincibilityCounter, so the period always has its full length, counted from the latest
+ * call. It then sets the look and the layer and starts InvincibilitySequence, which counts the
+ * counter down and flashes at each step but the last through Flash and ResetMaterial. When the
+ * count is spent it undoes the layer, the look and the hit flag, and refills the counter.
+ *
+ * At most one InvincibilitySequence and one ResetMaterial wait at any time: whoever starts a new
+ * one stops the one before it, since both routines work on the same counter and the same sprite.
  */
 #include "hero/health/HittableInvincibilityFeedback.h"
 
@@ -30,6 +34,8 @@
 }
 
 void HittableInvincibilityFeedback::RefillCounter() {
+    // Runs again at the start of every period, so seconds bought since the last refill count from
+    // the next hit on.
     // A base of 3 with 2 bought gives 5. Without a variable, or with a negative result, the bonus
     // is 0.
     int bought = damageDurationIncrease.Variable ? Utils::GetRepurchaseIntValue(damageDurationIncrease.Value()) : 0;
@@ -49,12 +55,14 @@
     // The hit flag must already be set, as Damageable::PerformHit does before raising its event. A
     // hero with no health left gets no invincibility.
     if (!agentDamageable || agentDamageable->CurrentHealth() <= 0 || !agentDamageable->IsHit()) return;
+    // The hit flag is also set while a period is running, so this call may come in the middle of
+    // one. The old period is ended first: two sequences would spend the one counter between them
+    // and open the hero to hits too early, and the old ResetMaterial would cut the new flash
+    // short. This also refills the counter, whatever an interrupted sequence left in it.
+    StopInvincibility();
     MoveCollider(true);
-    if (sprite) {
-        sprite->SetMaterial(matHit);
-        sprite->SetColor(hitAlpha);
-    }
-    StartRoutine(ResetMaterial(), "ResetMaterial");
+    if (sprite) sprite->SetColor(hitAlpha);
+    Flash();
     StartRoutine(InvincibilitySequence(), "InvincibilitySequence");
 }
 
@@ -64,28 +72,25 @@
 }
 
 void HittableInvincibilityFeedback::Flash() {
+    // A reset still waiting belongs to an earlier flash and would end this one before its time.
+    // That happens when resetMaterialTime is longer than invincibilityTime.
+    StopRoutine("ResetMaterial");
     if (sprite) sprite->SetMaterial(matHit);
     StartRoutine(ResetMaterial(), "ResetMaterial");
 }
 
 engine::Routine HittableInvincibilityFeedback::InvincibilitySequence() {
-    // With a counter of 3 and a wait of 1 second, flashes come at about 1, 2 and 3 seconds, and
-    // the sequence ends right after the third.
+    // With a counter of 3 and a wait of 1 second, flashes come at about 1 and 2 seconds, after the
+    // one StartInvincibility makes, and the sequence ends at about 3. The last step makes no
+    // flash, because the default material is put back in that same step.
     while (hitInvincibilityCounter > 0) {
         co_await engine::WaitForSeconds{invincibilityTime};
-        Flash();
-        --hitInvincibilityCounter;
+        if (--hitInvincibilityCounter > 0) Flash();
     }
-    // Marks this routine too; it runs on to its end in this step.
-    StopAllRoutines();
+    // Puts the look back and refills the counter. It marks this routine as stopped too, but the
+    // routine runs on to its end in this step, as no further wait follows.
+    StopInvincibility();
     MoveCollider(false);
-    RefillCounter();
-    if (sprite) {
-        // The stop above also ended the last flash's ResetMaterial, so the default material has to
-        // be put back here.
-        sprite->SetMaterial(matDefault);
-        sprite->SetColor(restoreAlpha);
-    }
     // Cleared after the layer is restored and before the event, so listeners find the hero open to
     // hits again.
     if (agentDamageable) agentDamageable->SetIsHit(false);
@@ -93,6 +98,10 @@
 }
 
 void HittableInvincibilityFeedback::StopInvincibility() {
+    // StartInvincibility uses this to clear an earlier period, and InvincibilitySequence to end its
+    // own. The layer, the hit flag and the event are left to the caller.
+    // The default material is put back here because a ResetMaterial that was still waiting is
+    // stopped with the rest and will not do it.
     StopAllRoutines();
     if (sprite) {
         sprite->SetMaterial(matDefault);
